The bootstrap route builds its answer while the store's lock is held, but the room it sets aside counts only the number of history entries. Large request bodies in the history and open workspace tabs are not taken into account, so the text buffer can outgrow its room and be copied again and again while other store operations wait. Size the buffer from what the history entries and open tabs really carry, with an allowance for each environment and skipped file, and have that room serve the text written after the collections. The answer itself must stay byte for byte the same.

The handler writes the model straight into a JsonAnswer inside read_model_with_collections, so everything in that lambda runs under the store's mutex. Before it writes anything it calls answer.reserve with 4096 + 640 * m.history.size(). That is a flat guess per history entry, and it says nothing about the size of the request inside each entry. It also leaves out the open tabs, each of which carries a whole ApiRequest, as well as the environments and the skipped files.

The guess holds for small requests and fails for large ones. Take an empty history and one open tab whose body.raw is 50000 bytes, with its other texts and lists empty. The present expression gives 4096, although the tab alone writes at least 50000 bytes. Three history entries with 100000 bytes of raw body each give 4096 + 1920 = 6016 for more than 300000 bytes of text. In both cases the string has to grow repeatedly, and each growth copies what is already written while the lock is held.

The position of the call matters as well. The reservation comes before answer.collections(collections), and that call hands the kept collection texts over as separate pieces. JsonAnswer keeps the text before the first piece apart from the text since the last piece, so the early room probably stays with the few bytes of app_version whenever there are collections. I therefore reserve after the collections, where the environments, history and tabs are about to be written. Since reserve is documented as room for that many more bytes, it is valid at any point of the answer.

For the size I add up the lengths of the strings in each request: name, URL, folder segments, raw body, auth values, the rows of params, headers and URL-encoded fields, the multipart fields and the extractors. The sum is doubled, because escaping a quote, a backslash or a line feed turns one byte into two. response_json_room is documented with the same rule for responses, so the two estimates agree in spirit. Other control characters can take more than two bytes, and in that case the string simply grows as it does today.

Keys, ids and punctuation get a fixed allowance: 640 bytes per record, which keeps the present figure for history entries, and 96 bytes per row of a list. With these numbers the single tab gives 4096 + 640 + 2 * 50000 = 104736, and the three history entries give 4096 + 3 * (640 + 200000) = 606016. If the tab's body consisted only of quotes, its contents would take 100000 bytes once escaped, which still fits. An empty model still reserves 4096.

I considered measuring exactly with json::string_size, but that reads every byte of every text under the lock, just before the writer reads the same bytes again. Taking size() of each string costs a few additions per row and never touches the text. Calling the store's snapshot() and writing outside the lock is the other obvious route, but it copies every record, and the comment in the handler already rejects that as the more expensive choice.

Environments and skipped files get the flat 640 bytes each and are not measured. Their texts are usually short, so an allowance is enough, and an environment with very long values only falls back to ordinary growth. The storage directory and the remaining scalar members fit in the fixed 4096 in any normal setup. An estimate that is too high costs little, because capacity that is never written costs no resident memory, as the documentation of response_json_room points out.

The helpers go into an unnamed namespace, since only this route needs them. They take const references and keep none of them, which respects the store's rule that references into the model must not escape the step. bootstrap_room sees the same locked model that is written right afterwards, so its figures cannot be out of date. For the initializer list and the request record I include their headers directly instead of relying on other headers to bring them in.

The output does not depend on the reservation, so the order of the keys and every value stay as they are. A unit test already registers add_bootstrap_route on its own, and that is the right place to pin this down. A useful case has at least one collection, a history entry with a large body full of quotes and an open tab with a bearer token, and checks that the joined text parses and holds those values after the collections. I would not assert a capacity, because it is an estimate and not part of the route's contract.

@@ -1,12 +1,57 @@
 #include "rpc/routes.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "json/write.hpp"
 #include "model/bootstrap.hpp"
 #include "model/collection_json.hpp"
 #include "model/history_json.hpp"
+#include "model/request.hpp"
 #include "rpc/json_answer.hpp"
 
 namespace tarmel::rpc {
+
+namespace {
+
+// Room for the keys, ids and punctuation of one record, and of one row of a request's lists.
+constexpr std::size_t kRecordRoom = 640;
+constexpr std::size_t kRowRoom = 96;
+
+std::size_t auth_text_bytes(const AuthConfig& auth) {
+  if (const auto* bearer = auth.get_if<AuthConfig::Bearer>()) return bearer->token.size();
+  if (const auto* basic = auth.get_if<AuthConfig::Basic>())
+    return basic->username.size() + basic->password.size();
+  if (const auto* api_key = auth.get_if<AuthConfig::ApiKey>())
+    return api_key->key.size() + api_key->value.size();
+  return 0;
+}
+
+// Room for a record that holds `r`: its texts count twice, for the escapes. Only the sizes
+// are looked at, never the texts.
+std::size_t request_room(const ApiRequest& r) {
+  std::size_t text = r.name.size() + r.url.size() + r.body.raw.size() + auth_text_bytes(r.auth);
+  std::size_t rows = r.folder_path.size() + r.body.multipart.size() + r.extractors.size();
+  for (const auto& segment : r.folder_path) text += segment.size();
+  for (const std::vector<KeyValue>* list : {&r.params, &r.headers, &r.body.url_encoded}) {
+    rows += list->size();
+    for (const auto& kv : *list) text += kv.key.size() + kv.value.size() + kv.description.size();
+  }
+  for (const auto& f : r.body.multipart) text += f.key.size() + f.value.size();
+  for (const auto& x : r.extractors) text += x.path.size() + x.variable.size();
+  return kRecordRoom + kRowRoom * rows + 2 * text;
+}
+
+// Room for what the bootstrap answer holds besides the collections.
+std::size_t bootstrap_room(const storage::StoredModel& m) {
+  std::size_t room = 4096 + kRecordRoom * (m.environments.size() + m.skipped_files.size());
+  for (const auto& entry : m.history) room += request_room(entry.request);
+  for (const auto& tab : m.workspace.open_tabs) room += request_room(tab.request);
+  return room;
+}
+
+}  // namespace
 
 RouteTable build_route_table(const std::shared_ptr<AppState>& state) {
   RouteTable table;
@@ -30,14 +75,16 @@
     // The model is written straight into the answer's text while the lock is held: that is
     // the copy, and it costs less than copying every record and writing the copy afterwards.
     // The collections go in as the store keeps their texts (written once, reused until
-    // changed), shared with the store rather than copied.
+    // changed), shared with the store rather than copied. Room for the text after them is
+    // made in one go, so that large requests seldom make it grow while the lock is held.
     JsonAnswer answer;
     state->store.read_model_with_collections(
         [&](const storage::StoredModel& m, const storage::CollectionList& collections) {
-          answer.reserve(4096 + 640 * m.history.size());
           json::CompactWriter& w = answer.writer();
           w.string_field("app_version", kAppVersion);
           answer.collections(collections);
+          // Only now: the collections go in as pieces, and the text starts anew after them.
+          answer.reserve(bootstrap_room(m));
           w.key("environments");
           w.begin_array();
           for (const auto& e : m.environments) write_environment_compact(w, e);
